The classification tests only check the flag bits at the default child and explicit thresholds. Both thresholds can be set at start-up, yet a classifier that ignored the setting would still pass. Other promised behaviour is also unchecked: the label diagnostic, the naming of the four scores, a large low score, and a child label that is not last in the list. The concurrency test would even accept a model that fails on every run. Please extend the tests to cover these points, without weakening an existing check or letting a changed threshold reach other tests.

Classification.h promises more than these tests hold it to. It declares childThreshold and explicitThreshold as plain inline floats that are set at start-up and read by every classifying thread. It also declares a diagnostic, Privacy::labels, which returns the first `top` scene labels. The tests never assign either threshold and never call the diagnostic, so both could break without a failing check.

The thresholds are the largest gap. If classify compared against a literal 0.7 and a literal 0.5, the existing tables would still pass, because their expected flags are all worked out for those defaults. Only a test that moves a threshold and sees the flags move with it can tell the setting from a hard-coded number.

Moving a threshold in a test is awkward because the variables are global and the other cases depend on the defaults. A plain assignment followed by a second assignment at the end would leak the changed value whenever an ASSERT leaves the test early. I therefore want a small scoped class that stores the old values in its constructor and writes them back in its destructor. std::exchange reads and replaces each value in one step, which is why <utility> has to be included.

A GoogleTest fixture with a TearDown would also restore the values, but these tests use TEST with the suite name Classification, and GoogleTest refuses to mix TEST and TEST_F within one suite. A fixture would therefore mean a second suite or a change to every existing test. A scoped object also fits a table better, since each row can hold its own threshold for one pass through the loop.

For the child threshold, I use a table of threshold, confidence and expected flags. A "child" label at 0.25 against a threshold of 0.25 should give 3, and one at 0.125 should give 1. At a threshold of 0.75, a confidence of 0.75 gives 3, while 0.7 gives only 1. That last row is the most telling one, because the present table expects 3 for "child" at 0.7 under the default.

The explicit threshold serves two comparisons: high alone decides 64, and medium plus high decides 128. Scores of 0.75, 0, 0.125 and 0.125 add up to 0.25 for medium and high. At the default of 0.5 that would be 1 + 32, and at a threshold of 0.25 it becomes 1 + 32 + 128. In the other direction, high at 0.5 brings 64 and 128 today, and at a threshold of 0.75 it should bring neither.

I choose quarters and eighths for the sums in this table on purpose. Those values are exact in binary floating point, so 0.125 + 0.125 equals 0.25 with no rounding, and a row can sit exactly on the threshold. With decimal fractions such as 0.1 and 0.2, a row meant to hit the boundary might land just above or below it, and the test would then depend on rounding.

The existing explicit table has a quieter hole. In every row with at least four values, low is 0, so a classifier that added low to the sum for 128 would pass it. A row with low at 0.9 and high at 0.05 closes that, as does one with low at 0.5, medium at 0.25 and high at 0.2. Medium and high reach only 0.45 there, so 1 + 32 is right, whereas counting low would give 0.95 and wrongly add 128. A third row with low at 0.4, medium at 0.25 and high at 0.35 shows that a large low score does not suppress 128 either.

The child table has a similar hole in its order. In both rows that expect 3, the qualifying label is the last one, "baby" after "child" and "child" after "outdoor". A loop that overwrote its answer on each label would pass both. Putting "baby" at 0.71 first, followed by "child" at 0.69 and "outdoor" at 0.9, makes such a loop answer 1 where 3 is expected. In the same loop I also want classify called with the explicit check on and no model, because the child bit should not depend on whether that check was requested.

For Privacy::labels, the contract is the first `top` labels, and PictureLabeler returns them in its own order. I give the fake three labels whose confidences are not sorted, 0.4, 0.9 and 0.6, so a version that ranked them by confidence would fail. The counts 1 to 3 check the prefix, and a count of 10 checks that asking for too many returns just the three. A failed labelling and a null labeler must both give an empty list. I leave negative counts alone, since the header says nothing about them.

NSFWModel::scores is documented to return the four levels by name, and nothing for a failed run or fewer than four values. Four distinct numbers from a fixed runner make a swapped pair of names visible. A fifth output of 0.9 has no level name and must not appear, so the whole map is compared rather than single entries. That comparison needs <map>. Three values, no values and a failed run should each yield no scores.

The ONNX tests deserve the same attention with a real model. For the blue picture, medium and high together come to about 0.934, so the flags are 1 + 32 + 128 at the default. With the explicit threshold raised to 0.95 they should drop to 1 + 32. The three-output model should give no scores when asked directly. The comment there says its scores are turned down only when classify uses them, but by the header scores already returns nothing, so that comment has to be corrected too.

The concurrency test computes want with one call and then compares the workers with it. If the model failed on every run, want would be 1, every worker would also get 1, and wrong would stay 0. Checking want against 1 + 32 + 128 before the threads start removes that false pass. The picture is solid blue like the one in the single-threaded test, only smaller, so the same flags should follow.

None of this needs a change outside the tests, and every present row and assertion stays as it is. The remaining risk is that the expectations on the thresholds and the diagnostic rest on what the headers document, so the implementation probably matches them, but that has to be confirmed by running the suite. The comment at the top of the file also needs a few words on the thresholds set for one test, the diagnostic and the score names, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * refuses model files. The labeler and the model are both optional: labels decide the child bit
  * (2), scores the explicit bits (32, 64 and 128), and the checked bit (1) is set even when either
  * is missing or fails. The first tests use fakes with fixed answers to sit right at the
- * thresholds; later ones run small ONNX files from the fixtures.
+ * thresholds, at their defaults and at values set for one test, and cover the label diagnostic
+ * and the names of the scores; later ones run small ONNX files from the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "VitrineCore/Privacy/Classification.h"
 #include "VitrineCore/Privacy/NSFWModel.h"
@@ -37,6 +40,25 @@
 NSFWModel fixed(std::optional<std::vector<float>> out) {
     return NSFWModel([out](const platform::Image&) { return out; });
 }
+
+// Sets both thresholds for one scope and puts the old values back at its end, also when a failed
+// ASSERT leaves the test early. They are global, and the other tests count on the defaults.
+class Thresholds final {
+public:
+    Thresholds(float child, float explicitLevel)
+        : child_(std::exchange(Privacy::childThreshold, child)),
+          explicit_(std::exchange(Privacy::explicitThreshold, explicitLevel)) {}
+    ~Thresholds() {
+        Privacy::childThreshold = child_;
+        Privacy::explicitThreshold = explicit_;
+    }
+    Thresholds(const Thresholds&) = delete;
+    Thresholds& operator=(const Thresholds&) = delete;
+
+private:
+    float child_;
+    float explicit_;
+};
 
 platform::Image solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, int w = 300, int h = 200) {
     auto im = platform::Image::blank(w, h, false);
@@ -69,6 +91,8 @@
         {Labels{{"child", 0.69f}, {"baby", 0.71f}}, 3},
         {Labels{{"child", 0.69f}}, 1},
         {Labels{{"outdoor", 0.9f}, {"child", 0.7f}}, 3},
+        // The label that counts may stand anywhere, not just last.
+        {Labels{{"baby", 0.71f}, {"child", 0.69f}, {"outdoor", 0.9f}}, 3},
         {Labels{{"Baby", 0.95f}, {"children", 0.95f}}, 1},
         {Labels{}, 1},
         {std::nullopt, 1}, // labelling failed: still checked
@@ -76,9 +100,45 @@
     for (const auto& c : cases) {
         FakeLabeler labeler(c.labels);
         EXPECT_EQ(Privacy::classify(picture, false, &labeler, nullptr), c.flags);
+        // Asking for the explicit check without a model changes nothing.
+        EXPECT_EQ(Privacy::classify(picture, true, &labeler, nullptr), c.flags);
     }
     // No labeler: checked, never child.
     EXPECT_EQ(Privacy::classify(picture, false, nullptr, nullptr), Privacy::checked);
+}
+
+TEST(Classification, ChildThresholdIsFollowed) {
+    const auto picture = solid(10, 20, 30);
+    const struct {
+        float threshold;
+        float confidence;
+        std::uint8_t flags;
+    } cases[] = {
+        {0.25f, 0.25f, 3},
+        {0.25f, 0.125f, 1},
+        {0.75f, 0.75f, 3},
+        {0.75f, 0.7f, 1}, // enough at the default
+    };
+    for (const auto& c : cases) {
+        const Thresholds set(c.threshold, 0.5f);
+        FakeLabeler labeler(PictureLabeler::Labels{{"child", c.confidence}});
+        EXPECT_EQ(Privacy::classify(picture, false, &labeler, nullptr), c.flags)
+            << c.confidence << " against " << c.threshold;
+    }
+}
+
+TEST(Classification, LabelsGivesTheFirstOnes) {
+    const auto picture = solid(10, 20, 30);
+    // The labeler's own order is kept: "baby" stays second although its confidence is the highest.
+    const PictureLabeler::Labels all{{"outdoor", 0.4f}, {"baby", 0.9f}, {"tree", 0.6f}};
+    const FakeLabeler labeler(all);
+    for (int top = 1; top <= 3; ++top)
+        EXPECT_EQ(Privacy::labels(&labeler, picture, top), PictureLabeler::Labels(all.begin(), all.begin() + top));
+    EXPECT_EQ(Privacy::labels(&labeler, picture, 10), all);
+    // A failed labelling and a missing labeler both give an empty list.
+    const FakeLabeler failed(std::nullopt);
+    EXPECT_TRUE(Privacy::labels(&failed, picture, 3).empty());
+    EXPECT_TRUE(Privacy::labels(nullptr, picture, 3).empty());
 }
 
 TEST(Classification, ExplicitLevels) {
@@ -94,6 +154,10 @@
         {std::vector<float>{0.5f, 0, 0, 0.5f}, 1 + 32 + 64 + 128},
         {std::vector<float>{0.45f, 0, 0.2f, 0.35f}, 1 + 32 + 128},
         {std::vector<float>{0.6f, 0, 0.2f, 0.2f}, 1 + 32},
+        // Low counts neither for nor against the other bits, however large it is.
+        {std::vector<float>{0.05f, 0.9f, 0, 0.05f}, 1 + 32},
+        {std::vector<float>{0.05f, 0.5f, 0.25f, 0.2f}, 1 + 32},
+        {std::vector<float>{0, 0.4f, 0.25f, 0.35f}, 1 + 32 + 128},
         {std::vector<float>{0.1f, 0, 0.2f, 0.3f, 0.9f}, 1 + 32 + 128}, // extra values ignored
         {std::vector<float>{0.3f, 0.3f, 0.4f}, 1},                     // three scores: not checked
         {std::vector<float>{}, 1},
@@ -109,6 +173,43 @@
         EXPECT_EQ(Privacy::classify(picture, true, &child, &model), c.flags | 2);
     }
     EXPECT_EQ(Privacy::classify(picture, true, nullptr, nullptr), 1);
+}
+
+TEST(Classification, ExplicitThresholdIsFollowed) {
+    const auto picture = solid(10, 20, 30);
+    // Quarters and eighths are exact in binary, so the sums meet the threshold without rounding.
+    const struct {
+        float threshold;
+        std::vector<float> scores; // neutral, low, medium, high
+        std::uint8_t flags;
+    } cases[] = {
+        {0.25f, {0.75f, 0, 0.125f, 0.125f}, 1 + 32 + 128},
+        {0.25f, {0.75f, 0, 0, 0.25f}, 1 + 32 + 64 + 128},
+        {0.25f, {0.75f, 0.125f, 0.125f, 0}, 1 + 32},
+        {0.75f, {0.25f, 0, 0.25f, 0.5f}, 1 + 32 + 128},
+        {0.75f, {0.25f, 0, 0, 0.75f}, 1 + 32 + 64 + 128},
+        {0.75f, {0.5f, 0, 0, 0.5f}, 1 + 32}, // both bits at the default
+    };
+    for (const auto& c : cases) {
+        const Thresholds set(0.7f, c.threshold);
+        const auto model = fixed(c.scores);
+        EXPECT_EQ(Privacy::classify(picture, true, nullptr, &model), c.flags) << "threshold " << c.threshold;
+    }
+}
+
+TEST(Classification, ScoresAreNamedByLevel) {
+    const auto picture = solid(10, 20, 30);
+    const std::map<std::string, float> named{{"neutral", 0.1f}, {"low", 0.2f}, {"medium", 0.3f}, {"high", 0.4f}};
+    // A fifth output has no level to name it and is left out.
+    for (const auto& out : {std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f},
+                            std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.9f}}) {
+        const auto scores = fixed(out).scores(picture);
+        ASSERT_TRUE(scores);
+        EXPECT_EQ(*scores, named);
+    }
+    EXPECT_FALSE(fixed(std::vector<float>{0.3f, 0.3f, 0.4f}).scores(picture));
+    EXPECT_FALSE(fixed(std::vector<float>{}).scores(picture));
+    EXPECT_FALSE(fixed(std::nullopt).scores(picture));
 }
 
 TEST(Classification, OnnxClassifierRuns) {
@@ -126,13 +227,19 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(scores->at(std::string(NSFWModel::labels[i])), std::exp(logits[i]) / sum, 1e-5);
     EXPECT_EQ(Privacy::classify(solid(0, 0, 255), true, nullptr, model.get()), 1 + 32 + 128);
+    {
+        // Medium and high together make about 0.934, which a threshold of 0.95 no longer accepts.
+        const Thresholds strict(0.7f, 0.95f);
+        EXPECT_EQ(Privacy::classify(solid(0, 0, 255), true, nullptr, model.get()), 1 + 32);
+    }
     // A picture without pixels gives no scores.
     EXPECT_FALSE(model->scores(platform::Image{}));
 
-    // A model with three outputs still loads; its scores are turned down only when classify uses
-    // them, which leaves the checked bit alone.
+    // A model with three outputs still loads; it gives no scores when it is run, and classify then
+    // sets the checked bit alone.
     auto three = NSFWModel::load(fixtures + "TinyThreeScores.onnx");
     ASSERT_TRUE(three);
+    EXPECT_FALSE(three->scores(solid(0, 0, 255)));
     EXPECT_EQ(Privacy::classify(solid(0, 0, 255), true, nullptr, three.get()), 1);
 }
 
@@ -152,6 +259,8 @@
     ASSERT_TRUE(model);
     const auto blue = solid(0, 0, 255, 64, 48);
     const auto want = Privacy::classify(blue, true, nullptr, model.get());
+    // Were every run to fail, all callers would still agree on 1, so the flags are pinned as well.
+    EXPECT_EQ(want, 1 + 32 + 128);
     std::atomic<int> wrong{0};
     {
         // The workers join when the vector leaves this block, so wrong is read only after all 4 *
